`LeafDistances::add_strip` and `LeafDistances::add_fan` run once per segment, so their loops over cells should suit vector code. Today those loops run to the block's column count, which the compiler does not know, and a strip whose line passes through the block is measured twice, once per side. Make the loops over the cells of a row in strips and fans have a constant length, and work out each cell's position against a strip once. Every distance inside the block must stay as it is, and cells outside a smaller block must still come out as the dummy.

The cost of this class lies in the loops that `add_strip` and `add_fan` run over the cells for every segment. Both functions carry `VELMORANKITE_VECTOR_CLONES`, so the intent is that they run as vector code. The class is called from the blending step as `leaf.add_strip(*s)` and `leaf.add_fan(*s)` for individual segments, and `leaf.round(distances)` produces the final values. Anything saved per segment is therefore worth more than anything saved in the constructor.

Two things in the present code work against that intent. The first is the loop bound. Each loop over the cells of a row stops at `columns_`, a member that is only known at run time. The compiler must either prepare a vector loop plus a remainder loop, or leave the loop scalar if its cost model judges the extra code too expensive. The arrays always hold rows of `row_size` values, which is a compile-time constant, so the information the compiler needs already exists but is not used.

The second is the lambda `add` in `add_strip`. It handles one side of the segment per call, selected by `sign` and `least_across`. If the line runs through the block, both calls happen, and each one computes `t`, the distance across and both limits on `t` for every cell. Only the sign and the side test differ between the two calls. The lambda is also a function of its own with two call sites, so whether its loop ends up inside the AVX2 clone depends on the inliner. I would rather have the main loops directly in the cloned function.

The obstacle to a constant row length is that a block may be narrower than the arrays. At present the constructor sets `x_` and `y_` only up to the block's columns and rows, and the rest is indeterminate. Simply replacing `columns_` with `row_size` would read those values and could store a finite distance for a cell that does not belong to the block. The constructor comment relies on unreached cells keeping infinity, because that is what turns them into the dummy.

So I give the unused columns and rows a position first: quiet NaN, under the name `nowhere`. Any sum or product with it is NaN, every ordered comparison with NaN is false, and `candidates[i] < near[i]` is one of those comparisons. The stored infinity therefore survives whatever the segment looks like. No mask and no additional test is needed inside the loops.

Infinity looks like a natural padding value too, but it needs more cases. Multiplied by a direction component of 0 it becomes NaN anyway, and otherwise it gives infinities of either sign that must be followed through both tests. Repeating the last real column would be worse, since it would write finite distances into cells outside the block. NaN gives the same short argument for strips and fans.

For `add_strip` I compute `across` and `beyond_ends` once per row and then derive the candidates of each side from them. The corner test stays, now as `any_right` and `any_left`, so a block that lies entirely on one side still updates only that side. Updating both sides unconditionally would be shorter, but it would add useless work for every such block. The extremes must still be read at `columns_ - 1` and `rows_ - 1`, because the last array element may now be NaN.

The side tests keep their meaning. The right side accepts a distance across of 0, as it does now. The left side currently requires the negated distance to be at least `denorm_min`, which is the smallest double above 0, so that is the same condition as `across[i] < 0.0`. Writing it that way removes a constant that needs explaining. Adding two penalties instead of one changes no value either: for a cell that passes, both are 0, and for a cell with a finite distance that fails either test, the sum is infinity.

Take a segment that starts at (0, 0) with `ux` 1, `uy` 0 and length 10, and a block of 5 columns at x 1 to 5 and 3 rows at y -1, 0 and 1. The distances across are 1, 0 and -1 by row, so both sides are needed. The present code evaluates `t` for 15 cells in each of two calls, 30 times in all. The new code evaluates it for 3 rows of 8, which is 24 times, in loops of constant length. In both versions the first row stores 1 on the right, the middle row 0 on the right, and the last row 1 on the left.

In that same block, the sixth column has the position NaN under the new code. Its `t` is NaN, both limits fail, `beyond_ends` is infinity, and the candidate is NaN. The comparison with the stored infinity is false, so infinity stays there, as it does now because the loop never reaches that column. For a full block of 8 by 8 that the line crosses, the evaluations of `t` drop from 128 to 64. A narrow block on one side of the line does more arithmetic than before, 24 evaluations instead of 15 here, and I accept that in exchange for loops without a remainder.

The fan needs the same treatment but has only one side to fill. Its squared distances go into a local row, and that row is then merged into `nearest`. With the direction above, a left bend and a cell at (-1, -1), `outward` is 1 and the squared distance is 2, before and after. A column beyond the block has NaN in `px2`, so it changes nothing. The merging step is identical for strips and fans, so it becomes one small helper, `lower_row`, which takes its length from the array type and is probably always inlined.

`products_of` has to follow, since its results are now read over the whole row. It fills all `row_size` entries for columns and rows alike, which is why `y_` needs the padding as well as `x_`. The outer loops still stop at `rows_`, because skipping whole rows costs nothing in vector code. A segment without a finite direction remains harmless in `add_strip`: its distances across are NaN or infinite, and neither yields a candidate below infinity there. Comparing NaN can raise the floating-point invalid flag, which probably nothing in the program inspects, though that is worth checking.

A test should compare the rounded distances with a plain cell-by-cell calculation for blocks of 1 by 1, 5 by 3 and the full size. It should include a line through the block, a line exactly through cell centres and a block wholly on one side. For the smaller blocks it should also check that every value beyond the block's columns and rows is the dummy, because that is the property the padding has to preserve. Directions along an axis deserve a case of their own, since a component of 0 is where a different padding value would behave differently.

@@ -13,6 +13,20 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The position of the columns and rows that a block smaller than the arrays leaves over. Whatever
+// is worked out from it is NaN, which passes no test and is never the smaller of two, so the cells
+// there keep the infinity that they start with.
+constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+
+// Lowers the values of one row to the candidates that are smaller. The length is a constant, so
+// that vector code needs no loop for a remainder.
+template <std::size_t size>
+void lower_row(double* near, const std::array<double, size>& candidates) {
+  for (std::size_t i = 0; i < size; ++i) {
+    near[i] = candidates[i] < near[i] ? candidates[i] : near[i];
+  }
+}
+
 // Beyond every distance where a test does not hold. Added rather than chosen, so that the loops
 // have no branch.
 double unless(bool holds) {
@@ -24,12 +38,15 @@
 }  // namespace
 
 // The block must be at most `side` by `side`. The arrays start at infinity, so a cell that no
-// segment reaches rounds to beyond the limit and comes out as the dummy.
+// segment reaches rounds to beyond the limit and comes out as the dummy. That holds for the cells
+// beyond a smaller block too: the loops run over them, but they lie nowhere.
 LeafDistances::LeafDistances(const Lattice& window, const cell_block& block,
                              const band_limits& band)
     : band_(band),
       columns_(static_cast<std::size_t>(block.columns)),
       rows_(static_cast<std::size_t>(block.rows)) {
+  x_.fill(nowhere);
+  y_.fill(nowhere);
   for (std::int32_t i = 0; i < block.columns; ++i) {
     x_[static_cast<std::size_t>(i)] = window.x(block.first_column + i);
   }
@@ -46,12 +63,12 @@
 // sum of a column term and a row term. The per-cell loops then only add.
 LeafDistances::products LeafDistances::products_of(const line_segment& s) const {
   products p;
-  for (std::size_t i = 0; i < columns_; ++i) {
+  for (std::size_t i = 0; i < row_size; ++i) {
     const double px = x_[i] - s.x;
     p.ux_px[i] = s.ux * px;
     p.uy_px[i] = px * s.uy;
   }
-  for (std::size_t j = 0; j < rows_; ++j) {
+  for (std::size_t j = 0; j < row_size; ++j) {
     const double py = y_[j] - s.y;
     p.ux_py[j] = s.ux * py;
     p.uy_py[j] = s.uy * py;
@@ -62,33 +79,38 @@
 VELMORANKITE_VECTOR_CLONES void LeafDistances::add_strip(const line_segment& s) {
   const products p = products_of(s);
   const double last = last_along(s.length);
-  // `sign` turns distances across so that they are above 0 on the side looked for.
-  const auto add = [&](cell_values& nearest, double sign, double least_across) {
-    for (std::size_t j = 0; j < rows_; ++j) {
-      double* const near = nearest.data() + j * row_size;
-      for (std::size_t i = 0; i < columns_; ++i) {
-        const double t = p.ux_px[i] + p.uy_py[j];
-        const double d = sign * (p.uy_px[i] - p.ux_py[j]);
-        // The limits on t admit exactly the cells whose t rounds into 0 to length in float. A cell
-        // exactly on the line passes only on the right, with 0 as the least across. The left needs
-        // denorm_min, that is above 0.
-        const double a = d + unless((t >= least_along) & (t <= last) & (d >= least_across));
-        near[i] = a < near[i] ? a : near[i];
-      }
-    }
-  };
-  // Across a segment the extremes lie in two corners of the block.
+  // Across a segment the extremes lie in two corners of the block, at its own first and last
+  // column and row: the arrays may go on beyond them.
   const auto [low_x, high_x] = std::minmax(p.uy_px[0], p.uy_px[columns_ - 1]);
   const auto [low_y, high_y] = std::minmax(p.ux_py[0], p.ux_py[rows_ - 1]);
-  // Columns increase in x, so the extremes of the across terms lie at the first and last column
-  // and row. If even the largest across, high_x - low_y, is below 0, no cell is on the right and
-  // that pass is skipped.
-  if (high_x - low_y >= 0.0) {
-    add(right_strip_, 1.0, 0.0);
-  }
-  // The smallest across is low_x - high_y. If it is not below 0, no cell is on the left.
-  if (low_x - high_y < 0.0) {
-    add(left_strip_, -1.0, std::numeric_limits<double>::denorm_min());
+  // If even the largest across, high_x - low_y, is below 0, no cell is on the right. If the
+  // smallest, low_x - high_y, is not below 0, no cell is on the left.
+  const bool any_right = high_x - low_y >= 0.0;
+  const bool any_left = low_x - high_y < 0.0;
+  for (std::size_t j = 0; j < rows_; ++j) {
+    // What both sides share: the distance across, above 0 on the right, and the test along.
+    row_values across;
+    row_values beyond_ends;
+    for (std::size_t i = 0; i < row_size; ++i) {
+      const double t = p.ux_px[i] + p.uy_py[j];
+      across[i] = p.uy_px[i] - p.ux_py[j];
+      // The limits on t admit exactly the cells whose t rounds into 0 to length in float.
+      beyond_ends[i] = unless((t >= least_along) & (t <= last));
+    }
+    // A cell exactly on the line passes only on the right.
+    row_values candidates;
+    if (any_right) {
+      for (std::size_t i = 0; i < row_size; ++i) {
+        candidates[i] = across[i] + beyond_ends[i] + unless(across[i] >= 0.0);
+      }
+      lower_row(right_strip_.data() + j * row_size, candidates);
+    }
+    if (any_left) {
+      for (std::size_t i = 0; i < row_size; ++i) {
+        candidates[i] = -across[i] + beyond_ends[i] + unless(across[i] < 0.0);
+      }
+      lower_row(left_strip_.data() + j * row_size, candidates);
+    }
   }
 }
 
@@ -100,17 +122,17 @@
   const double sign = s.at_start == bend::left ? 1.0 : -1.0;
   cell_values& nearest = s.at_start == bend::left ? right_fan_ : left_fan_;
   row_values px2;
-  for (std::size_t i = 0; i < columns_; ++i) {
+  for (std::size_t i = 0; i < row_size; ++i) {
     px2[i] = (x_[i] - s.x) * (x_[i] - s.x);
   }
   for (std::size_t j = 0; j < rows_; ++j) {
     const double py2 = (y_[j] - s.y) * (y_[j] - s.y);
-    double* const near = nearest.data() + j * row_size;
-    for (std::size_t i = 0; i < columns_; ++i) {
+    row_values candidates;
+    for (std::size_t i = 0; i < row_size; ++i) {
       const double outward = sign * (p.uy_px[i] - p.ux_py[j]);
-      const double a = px2[i] + py2 + unless(outward >= band_.least_outward);
-      near[i] = a < near[i] ? a : near[i];
+      candidates[i] = px2[i] + py2 + unless(outward >= band_.least_outward);
     }
+    lower_row(nearest.data() + j * row_size, candidates);
   }
 }
 
